The table tests compare each Greek name, Roman name and domain with a second list of the same texts. A slip made in both places, such as a Latin letter that looks Cyrillic, a decomposed й or a doubled space, therefore passes unnoticed. The texts are matched code unit for code unit, so such a slip matters even though nobody can see it. The tests should also reject any name that is not one capitalised word in Bulgarian letters, and any domain that is not lower-case Bulgarian words with plain separators. A failure should say which character is wrong and where.

The rows test takes its expectations from the expected array in rows_data and compares them with greekName, romanName and domain for the same row. That catches any difference between the two lists, but it cannot judge a text on its own. If both lists hold the same wrong character, QCOMPARE sees two equal strings and passes.

This matters because the texts are Cyrillic, and several Cyrillic letters look identical to Latin ones in most fonts. The natural way to add or correct a row is to type the text once and paste it into the other list, which copies any slip along with it. The table's own header comment says the texts are compared code unit for code unit and are binding to the letter, so an invisible difference is still a real one.

Take Марс with a Latin a (U+0061) as its second character, in both the table and expected. Today romanName returns the faulty string, roman holds the same faulty string, and the comparison succeeds. With a check on the letters themselves, the same value produces the text "U+0061 at 1". That differs from the empty string that a sound name gives, so the data row fails and its message points at the character.

The other checks do not close the gap. In namesIdentifyOneRow the names go into a set, so two names that only look alike count as two different entries and hide what is really a repeat. The comment in longestTexts goes further and assumes one code unit per letter. A decomposed й, written as и followed by U+0306, breaks that assumption, because the combining mark takes up a unit of its own. Both places depend on clean spelling, and their comments should say where it is checked.

I want the rule to state what is allowed, not to list what is forbidden. A list of Latin lookalikes would miss the combining mark, the no-break space and whatever slip comes next. The allowed small letters are U+0430 to U+044F without ы and э, which Bulgarian does not use. The capitals lie exactly 0x20 below them, so a capital can be tested through its small letter. Asking QChar whether something is a letter would not help, since it accepts Latin letters just as readily.

Names and domains need different rules. A name is one word: a capital followed by small letters. A domain consists of words in small letters, joined either by a single space or by a comma and a space. For domains it is enough to remember the previous character. After a letter, another letter, a space or a comma may follow; after a comma, only a space; and at the start or after a space, only a letter. Starting with a space as the previous character makes a leading space or comma fail without a separate condition.

The end of a text needs its own decision. In a domain with a trailing space, every character fits the one before it, so the loop finds nothing wrong. The result therefore also depends on whether the last character was a letter. For "лова " with one trailing space, this gives "end at 5", where 5 is the length of the text. An empty domain fails in the same way with "end at 0", and an empty name needs an explicit test, because its loop never runs.

Each rule returns a QString that is empty when the text is sound and otherwise describes the first fault. A plain bool would be shorter, but a failed QVERIFY would then say only that some text is bad, and with a lookalike letter the reader could stare at the printed text without seeing why. A code point and a zero-based position remove the guesswork. Comparing the result with an empty QString lets QTest print that description directly.

The new comparisons belong in rows, after the three existing ones. That function already runs once for each table row, and the data row is named by its number, so a spelling fault is tied to its row with no further work. A separate test would have to build the same rows again. The order is also sensible: a mere disagreement between the two lists is reported first, and the spelling rule is reached once the texts agree. The existing comparisons stay as they are.

A rule that never rejects anything would look just like a healthy table, so the rules need samples of their own. For names I want a sound one, the Latin a, a small first letter, a trailing space, a decomposed й and an empty text. For domains I want a sound one, a doubled space, a comma without its space and a trailing space. Writing the Latin letter and the combining mark as escapes keeps the samples readable, since typing them directly would recreate the very problem being tested.

Two of the domain samples show the positions well. In "бог  на морето" the second space is character 4 and follows another space, so the result is "U+0020 at 4". In "лова,лова" the comma is character 4 and is accepted after а, but the л at 5 follows the comma directly, which gives "U+043B at 5". Today, either text would pass rows if it stood in both lists.

The table texts already follow these rules, so nothing in the table has to change. The rule is deliberately strict: a future name of two words, or a domain with a hyphen, would fail until someone widens it. I think that is right for a fixed answer key, because a new kind of character should be a conscious choice. The opening comment also has to mention the spelling check, since it summarises what each test covers.

@@ -2,13 +2,60 @@
  * Pins down PantheonTable in full. rows_data lists the expected Greek name, Roman name and domain
  * of every row in table order, after checking that the table has exactly that many rows, and rows
  * compares each one. namesIdentifyOneRow checks that no name repeats in either column.
- * longestTexts fixes the longest text of each column.
+ * longestTexts fixes the longest text of each column. rows also checks the spelling of each text by
+ * itself, and spellingFaults checks on samples that those spelling rules do reject faulty texts.
  */
 #include "pantheontable.h"
 #include "text.h"
 
 #include <QSet>
 #include <QTest>
+
+// The letters а to я (U+0430 to U+044F) without ы and э, which Bulgarian does not use. Latin
+// lookalikes and combining marks lie outside this range.
+static bool isSmall(char16_t unit)
+{
+    return unit >= 0x0430 && unit <= 0x044F && unit != 0x044B && unit != 0x044D;
+}
+
+// Each capital lies 0x20 below its small letter.
+static bool isCapital(char16_t unit)
+{
+    return isSmall(char16_t(unit + 0x20));
+}
+
+// Names the code unit at a position, since a lookalike cannot be told from the printed text.
+static QString faultAt(std::u16string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return QString::asprintf("end at %d", int(at));
+    return QString::asprintf("U+%04X at %d", unsigned(text[at]), int(at));
+}
+
+// The first fault in a name, or an empty string. A name is a capital followed by small letters.
+static QString nameFault(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 ? !isCapital(name[i]) : !isSmall(name[i]))
+            return faultAt(name, i);
+    }
+    return name.empty() ? faultAt(name, 0) : QString();
+}
+
+// The same for a domain: words in small letters, joined by one space or by a comma and a space.
+static QString domainFault(std::u16string_view domain)
+{
+    char16_t before = u' ';
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const char16_t unit = domain[i];
+        const bool fits = isSmall(before) ? (isSmall(unit) || unit == u' ' || unit == u',')
+                                          : (before == u',' ? unit == u' ' : isSmall(unit));
+        if (!fits)
+            return faultAt(domain, i);
+        before = unit;
+    }
+    return isSmall(before) ? QString() : faultAt(domain, domain.size());
+}
 
 class TestPantheonTable : public QObject
 {
@@ -17,6 +64,7 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void spellingFaults();
     void namesIdentifyOneRow();
     void longestTexts();
 };
@@ -30,6 +78,8 @@
 
     // In table order, not alphabetical: other tests pick rows by number, such as 0 for Хадес, 4
     // for Афродита and 12 for Ерос.
+    // A slip made both here and in the table compares equal; the spelling checks in rows are there
+    // to catch it.
     const struct
     {
         const char16_t *greek, *roman, *domain;
@@ -74,6 +124,25 @@
     QCOMPARE(q(PantheonTable::greekName(row)), greek);
     QCOMPARE(q(PantheonTable::romanName(row)), roman);
     QCOMPARE(q(PantheonTable::domain(row)), domain);
+    QCOMPARE(nameFault(PantheonTable::greekName(row)), QString());
+    QCOMPARE(nameFault(PantheonTable::romanName(row)), QString());
+    QCOMPARE(domainFault(PantheonTable::domain(row)), QString());
+}
+
+// Escapes mark the characters that could not be told apart by eye.
+void TestPantheonTable::spellingFaults()
+{
+    QCOMPARE(nameFault(u"Марс"), QString());
+    QCOMPARE(nameFault(u"М\x61рс"), QStringLiteral("U+0061 at 1"));
+    QCOMPARE(nameFault(u"марс"), QStringLiteral("U+043C at 0"));
+    QCOMPARE(nameFault(u"Марс "), QStringLiteral("U+0020 at 4"));
+    QCOMPARE(nameFault(u"Посеи\u0306дон"), QStringLiteral("U+0306 at 5"));
+    QCOMPARE(nameFault(std::u16string_view()), QStringLiteral("end at 0"));
+
+    QCOMPARE(domainFault(u"богиня на природата, плодородието"), QString());
+    QCOMPARE(domainFault(u"бог  на морето"), QStringLiteral("U+0020 at 4"));
+    QCOMPARE(domainFault(u"лова,лова"), QStringLiteral("U+043B at 5"));
+    QCOMPARE(domainFault(u"лова "), QStringLiteral("end at 5"));
 }
 
 // Judging finds a row by its Greek name, and each Roman name must have one partner.
@@ -81,6 +150,7 @@
 {
     // A set drops duplicates, so a size below the row count means a repeated name. Judging keeps
     // the last row with a matching Greek name, so a repeat would judge against the wrong row.
+    // A repeat with a Latin lookalike letter counts as a new name here; rows rejects that letter.
     QSet<QString> greek, roman;
     for (int row = 0; row < PantheonTable::count(); ++row) {
         greek.insert(q(PantheonTable::greekName(row)));
@@ -95,7 +165,8 @@
 {
     std::size_t greek = 0, roman = 0, domain = 0;
     for (int row = 0; row < PantheonTable::count(); ++row) {
-        // Lengths are counted in 16-bit code units, one per letter for these Cyrillic texts.
+        // Lengths are counted in 16-bit code units, one per letter for these Cyrillic texts: rows
+        // rejects combining marks, which would take up units of their own.
         greek = std::max(greek, PantheonTable::greekName(row).size());
         roman = std::max(roman, PantheonTable::romanName(row).size());
         domain = std::max(domain, PantheonTable::domain(row).size());
